The legacy service's stop test runs a single service in its runtime directory, so it can't tell a clean stop from one that also takes away another service's registration. Please cover that situation for both SIGTERM and SIGINT: with two legacy services in the same directory, stopping one must exit 0, while the other keeps its registration and still answers calls. No child service should be left running after a test, even when a check fails before the stop signal is sent. Today such a failure leaves the spawned service behind. The existing stop checks must stay as strict as they are.

`StopSignalRemovesTheEntryAndTheSocketAndExitsZero` spawns one service, looks it up, signals it and checks what is gone afterwards. Every check after the signal is about that one instance. A service that cleared the whole runtime directory on its way out would satisfy them just as well as one that removes only what it owns. Entries of several processes share a registry directory, so over-eager cleanup would be a real fault, and this test would miss it.

The new case needs two children in one directory. The environment and argument set-up is currently written straight into the test body, and a second test would have to repeat it. I turn that part into a fixture member, `startService`, which takes the instance name and stores the child's pid. The existing test then calls it and goes on with its own checks. The set-up itself doesn't change, so each child still finds the fixture's directory in the same way.

There is already a `ServiceProcess` helper for the other end-to-end tests, but it starts a different binary and always ends it with SIGKILL. This test is about the legacy binary and its graceful stop, so bending that helper to fit would blur both. A small helper in this fixture is the closer match.

The second child also raises the question of who ends it, because the new test deliberately never stops it. The present code has a related gap: after `posix_spawn`, the assertions on `service` can return from the test before `kill` and `waitpid` are reached, and nothing else ends the child. I therefore keep the pids of children not yet reaped in `mRunning`, and `TearDown` kills and reaps whatever is left. gtest calls `TearDown` after a fatal assertion in the test body too, and `mRuntime` is destroyed only after that, so the directory outlives the children.

The wait loop moves into `reap`, which keeps the retry on `EINTR`, drops the pid from `mRunning` and returns the wait status. Dropping the pid matters because a reaped pid may be reused, and `TearDown` must not signal a stranger. I leave the `kill` with `GetParam()` in the test bodies under `ASSERT_EQ`. If sending the signal fails, the test should return at once rather than block in `waitpid` on a service that nobody told to stop. `startService` uses a fatal assertion inside a void member, which only returns from that member, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test I look up the first service before I start the second. That keeps the case about stopping, since two processes creating the same directory at the same moment would be a different subject. `uniqueInstance` appends the process id and a counter, so in a test process with pid 4100 the names could be `legacy-4100-0` and `neighbour-4100-1`, and the two registrations can't collide.

What the test should pin down is that the neighbour's registration is the same one, not merely that some entry exists. I read its entry before and after the stop and compare the two with `sameRegistration`, which covers the object id, the endpoint path and the incarnation. An entry that had been removed and written again by a new endpoint would therefore fail. A `ping` through the proxy obtained earlier then shows that the process still serves calls. The stopped service must again exit with 0, and a death by signal counts as -1, as in the existing test.

Take SIGTERM and an imagined service that deletes every entry when it stops. Today the only child exits 0, its entry and socket are gone, and the test passes. With the neighbour present, `readEntry` for the neighbour returns nothing after the stop, so `ASSERT_TRUE(after.has_value())` fails. As a second example, take a lookup that returns null in the existing test. Today `ASSERT_NE` returns and the child lives on, whereas with `mRunning` holding its pid, `TearDown` sends SIGKILL and collects it.

Both signals reach the new case through the existing instantiation, which supplies SIGTERM and SIGINT to the whole suite. The checks rest on the registry's rule that a process removes an entry only while it is its own, so I expect them to hold for the service as it stands. The only other things to adjust are an include for `std::set` and the comment above the fixture, which describes a single child.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "E2eFixture.h"
 
-// Spawns the legacy service binary as a child, once for SIGTERM and once for SIGINT, and checks
+// Spawns the legacy service binary as a child, once for SIGTERM and once for SIGINT, either alone
+// or with a second child of the same kind in the directory. Signals the first child and checks
 // its exit status and what it leaves in the runtime directory. The child gets a rebuilt
 // environment that leads it to the fixture's directory, where this process then looks it up. The
 // registry entry is read while the service still runs, because the socket path checked at the end
@@ -26,11 +28,30 @@
 
 class LegacyStopTest : public ::testing::TestWithParam<int> {
   protected:
+    // Starts a child that registers `instance`; a failure is fatal to the test.
+    void startService(const std::string& instance, pid_t* pid);
+    // Waits for the child to end and returns its wait status.
+    int reap(pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        mRunning.erase(pid);
+        return status;
+    }
+    // Ends the children that the test did not stop, also when a check failed before it could.
+    void TearDown() override {
+        while (!mRunning.empty()) {
+            const pid_t pid = *mRunning.begin();
+            kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+
     camres_test::TempRuntimeDir mRuntime{camres_test::kLookupTimeoutMs};
+    std::set<pid_t> mRunning;  // started and not yet reaped
 };
 
-TEST_P(LegacyStopTest, StopSignalRemovesTheEntryAndTheSocketAndExitsZero) {
-    const std::string instance = camres_test::uniqueInstance("legacy");
+void LegacyStopTest::startService(const std::string& instance, pid_t* pid) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // The 9 is the length of "HWBINDER_", so this is a prefix match: settings inherited from
@@ -46,8 +67,14 @@
     envp.push_back(nullptr);
     std::string program = CAMRES_LEGACY_SERVICE;
     std::vector<char*> argv{program.data(), const_cast<char*>(instance.c_str()), nullptr};
+    ASSERT_EQ(posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    mRunning.insert(*pid);
+}
+
+TEST_P(LegacyStopTest, StopSignalRemovesTheEntryAndTheSocketAndExitsZero) {
+    const std::string instance = camres_test::uniqueInstance("legacy");
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(startService(instance, &pid));
     const auto service = IHwCameraResourceService::getService(instance, false);
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(service->isRemote());
@@ -56,9 +83,7 @@
     ASSERT_TRUE(entry.has_value());
 
     ASSERT_EQ(kill(pid, GetParam()), 0);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
     // A child killed by the signal counts as -1, so it can't pass for an exit with 0.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
@@ -67,6 +92,31 @@
     EXPECT_NE(lstat(entry->endpoint.path.c_str(), &st), 0) << entry->endpoint.path;
 }
 
+TEST_P(LegacyStopTest, StopSignalLeavesANeighbourServiceRegisteredAndAnswering) {
+    const std::string instance = camres_test::uniqueInstance("legacy");
+    const std::string neighbour = camres_test::uniqueInstance("neighbour");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startService(instance, &pid));
+    ASSERT_NE(IHwCameraResourceService::getService(instance, false), nullptr);
+    pid_t neighbourPid = -1;
+    ASSERT_NO_FATAL_FAILURE(startService(neighbour, &neighbourPid));
+    const auto service = IHwCameraResourceService::getService(neighbour, false);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->isRemote());
+    const std::optional<hwhost::RegistryEntry> before =
+        hwhost::readEntry(mRuntime.dir(), IHwCameraResourceService::descriptor, neighbour);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+    const int status = reap(pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const std::optional<hwhost::RegistryEntry> after =
+        hwhost::readEntry(mRuntime.dir(), IHwCameraResourceService::descriptor, neighbour);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->sameRegistration(*before));
+    EXPECT_TRUE(service->ping().isOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LegacyStopTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(p.param == SIGTERM ? "Term" : "Int");
